The placement tests check a placed ship almost only on its own cells. A stray digit beside the ship, or a missing or misplaced halo on the player's board, can pass without any failure, although the halo is what keeps the next ship from touching it. After legal placements, the tests should confirm the whole sea: ship cells, halo, free water, grid digits and ship counts. They should also cover ships in the corners and along the edges, confirm that one cell of water between ships is enough, and confirm that a new game empties the player's sea.

The test that drags the fleet in already does the most checking. After each right click it walks the cells of the selection and expects the length digit in sgSea and scShip in PlayerSea. That walk never leaves the selection. The cells around the ship, and the rest of the sea, are not looked at there, so an error beside the ship goes unnoticed at the step where it happens.

Some of the later tests look at even less. The test of a drag that leaves the grid reads the text "3" at column 10, row 7, and the header "7", and then ends. The test of a click over a header or the border reads single cells and PlacedCount. The double-click test ends on PlacedCount, TypeCount[4] and the warning text. None of these lines reads the halo.

The halo matters because it carries the rule about touching. ShipFits reads only the cells that a new ship would cover, and PlaceShip is documented to stamp scHalo on the ring around a ship, inside the sea only. In these tests a gap in that ring therefore shows up only when a later ship happens to be offered exactly there, and a ring that is too wide shows up only when a legal ship is wrongly refused.

I want one statement of what the player's sea must hold after a list of runs, used wherever a placement has succeeded. A fixture method, ExpectPlaced, suits this, because the fixture already holds PlaceFirst and the game state is global. It takes the ships that should be there, builds the expected board, texts and counts from them, and compares every cell of the sea.

The expected board has to be computed independently of the game. I could call PlaceShip on a scratch TSea and compare the two boards, but then a mistake in PlaceShip would appear on both sides and the test would agree with it. Instead, for each run I visit SeaCells, skip everything further than one cell from the run, mark the run's own cells as scShip with the length digit, and mark the remaining neighbours as scHalo. Because SeaCells holds only columns and rows 1 to SeaSize, the ring is clipped at the edge without any special case.

Another candidate is Checker::CheckFleetBoard, which already knows the rules of a fleet board. It says whether a board is consistent, but not whether it holds the ships that were dragged. A ship placed one column too far left would still form a perfectly consistent board. Comparing with the given runs catches that, and it covers the grid texts in the same pass.

Some runs are dragged backwards, so the first end of a ShipRun is not always its top left. A small static helper, CellsOf, turns a run into a TGridRect with ordered sides. The dragging test can then compare the whole Selection with it, where it now compares only Left and Bottom directly. This matters because I replace the walk over the selection: Right and Top are exercised at present only through that walk, and they must not lose their check.

The drag that leaves the grid makes a good worked example. The ship lies on columns 8 to 10 of row 7. Suppose a fault also wrote "3" at column 8, row 8. Under the present lines the test passes, since it reads only column 10 and the header in that grid. With ExpectPlaced, the expected text at column 8, row 8 is empty, the grid gives "3", and the test fails with that cell named in its trace.

Now suppose the halo were missing at column 7, row 7. The present lines again notice nothing. The new comparison expects scHalo, which is 9, and reads scFree, which is 0. For this ship the expected ring has nine cells, namely columns 7 to 10 of rows 6 to 8 without the three ship cells, and nothing is expected in an eleventh column because the sea has none.

The edges deserve a case of their own, since clipping is where a ring most easily goes wrong. I put four one-deck ships in the corners and one longer ship along each side: a four-deck at the top, three-decks at the right and the bottom, and a two-deck at the left. These lengths stay within the fleet's limits, and all eight ships lie well apart, so no warning should appear. Two of the runs are dragged backwards. The ring could also spill into the header column or row of the grid, so I compare the header texts from before and after the placements.

The refusal test for touching ships shows that the halo is wide enough, but not that it is no wider than one cell. After the refusals I offer a three-deck from column 6 of row 1, with column 5 left as water beside the four-deck, and a two-deck on row 3, with row 2 left as water below it. Both must be accepted without a box. The full comparison before them also shows that the four-deck stands alone after the refusals, which the equal snapshots only imply.

The last test begins a new game after a battle and places the leftover selection. It checks PlacedCount and one text. Calling ExpectPlaced with no ships directly after the new game pins down that the old fleet is gone from both the board and the grid. Calling it again with the single ship after the click shows that only this ship came back. Without the first check, a leftover ship far from column last.Col1 would not fail the present lines.

Failures have to be readable, because one helper now reports for several call sites. Each call traces how many ships it expects, and within a test every call has a different number, so the failing step can be told from the message. Each cell also traces its column and row. I compare only State and not whole TSeaCell values, because Spare is declared unused and the tests should not give it a meaning.

I leave the test of the tenth ship as it is. It probably deserves the same comparison once the battle has begun, but that moment also involves the computer's placement and belongs to the hand-over, not to how a ship is stamped. The existing assertions on counts, single texts and warnings stay next to the new calls, because they say in one line what each test is about. No program code changes, and everything I expect follows from the documented contract of PlaceShip and from what the tests already rely on.

@@ -31,6 +31,47 @@
             OfferShip(Form1->sgSea, StandardFleet()[i]);
     }
 
+    // The cells of a run, whichever end its drag began at.
+    static TGridRect CellsOf(const ShipRun& run)
+    {
+        return {std::min(run.Col1, run.Col2), std::min(run.Row1, run.Row2),
+                std::max(run.Col1, run.Col2), std::max(run.Row1, run.Row2)};
+    }
+
+    // The player's sea holds these ships and nothing else: their cells and
+    // the halo around them on the board, their length digits in the grid,
+    // their number in the counters. Worked out here from the runs alone, not
+    // by the game's own routines.
+    void ExpectPlaced(const std::vector<ShipRun>& ships)
+    {
+        SCOPED_TRACE(testing::Message() << "ships expected: " << ships.size());
+        TSea board;
+        OneBased<OneBased<QString, SeaSize>, SeaSize> texts;
+        OneBased<uint8_t, MaxShipLength> types;
+        for (const ShipRun& ship : ships) {
+            const TGridRect own = CellsOf(ship);
+            const int length = std::max(own.Right - own.Left, own.Bottom - own.Top) + 1;
+            ++types[length];
+            for (const auto [c, r] : SeaCells()) {
+                if (c < own.Left - 1 || c > own.Right + 1 || r < own.Top - 1 || r > own.Bottom + 1)
+                    continue;
+                if (c >= own.Left && c <= own.Right && r >= own.Top && r <= own.Bottom) {
+                    board(c, r).State = scShip;
+                    texts[c][r] = QString::number(length);
+                } else {
+                    board(c, r).State = scHalo;
+                }
+            }
+        }
+        for (const auto [c, r] : SeaCells()) {
+            SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+            EXPECT_EQ(PlayerSea(c, r).State, board(c, r).State);
+            EXPECT_EQ(Form1->sgSea->Cells(c, r), texts[c][r]);
+        }
+        EXPECT_EQ(Form1->PlacedCount, ships.size());
+        EXPECT_EQ(TypeCount, types);
+    }
+
     ScopedRandomClock clock{4242};
     BoxRecorder boxes;
 };
@@ -63,19 +104,11 @@
         const ShipRun& s = fleet[i];
         SCOPED_TRACE(testing::Message() << "ship " << i + 1);
         DragSelect(f->sgSea, s.Col1, s.Row1, s.Col2, s.Row2);
-        const TGridRect selected = f->sgSea->Selection();
-        EXPECT_EQ(selected.Left, std::min(s.Col1, s.Col2));
-        EXPECT_EQ(selected.Bottom, std::max(s.Row1, s.Row2));
+        EXPECT_EQ(f->sgSea->Selection(), CellsOf(s));
         EXPECT_EQ(f->PlacedCount, i);  // the drag alone places nothing
         ClickCell(f->sgSea, Qt::RightButton, s.Col2, s.Row2);
         EXPECT_EQ(f->PlacedCount, i + 1);
-
-        const int length = std::max(std::abs(s.Col2 - s.Col1), std::abs(s.Row2 - s.Row1)) + 1;
-        for (int c = selected.Left; c <= selected.Right; ++c)
-            for (int r = selected.Top; r <= selected.Bottom; ++r) {
-                EXPECT_EQ(f->sgSea->Cells(c, r), QString::number(length));
-                EXPECT_EQ(PlayerSea(c, r).State, scShip);
-            }
+        ExpectPlaced(std::vector<ShipRun>(fleet.begin(), fleet.begin() + i + 1));
     }
     EXPECT_EQ(TypeCount, (OneBased<uint8_t, 4>{{4 - 1, 3, 2, 1}}));
     EXPECT_TRUE(boxes.Boxes.empty());
@@ -159,6 +192,13 @@
         EXPECT_EQ(boxes.Texts(), QStringList{BadPosition});
         boxes.Clear();
     }
+    ExpectPlaced({StandardFleet()[0]});
+
+    // One cell of water between is enough, beside the ship and below it.
+    OfferShip(f->sgSea, 6, 1, 8, 1);
+    OfferShip(f->sgSea, 2, 3, 3, 3);
+    EXPECT_TRUE(boxes.Boxes.empty());
+    ExpectPlaced({StandardFleet()[0], {6, 1, 8, 1}, {2, 3, 3, 3}});
 }
 
 TEST_F(Placement, ConfirmingTwiceOrByDoubleClickPlacesTheShipOnce)
@@ -179,6 +219,7 @@
     EXPECT_EQ(f->PlacedCount, 2);
     EXPECT_EQ(TypeCount[4], 1);
     EXPECT_EQ(boxes.Texts(), QStringList{KindFull});
+    ExpectPlaced({{6, 6, 7, 6}, {1, 1, 1, 4}});
 }
 
 TEST_F(Placement, TheRightButtonOverAHeaderOrTheBorderConfirmsTheSelection)
@@ -192,6 +233,7 @@
     EXPECT_EQ(f->sgSea->Cells(9, 5), "2");
     EXPECT_EQ(f->PlacedCount, 2);
     EXPECT_EQ(f->sgSea->Cells(0, 4), "4");
+    ExpectPlaced({{3, 8, 5, 8}, {9, 4, 9, 5}});
 }
 
 TEST_F(Placement, ADragLeavingTheGridEndsOnTheNearestSeaCell)
@@ -205,6 +247,31 @@
     ClickCell(f->sgSea, Qt::RightButton, 9, 7);
     EXPECT_EQ(f->sgSea->Cells(10, 7), "3");
     EXPECT_EQ(f->sgSea->Cells(0, 7), "7");  // the header is never part of a ship
+    ExpectPlaced({{8, 7, 10, 7}});
+}
+
+TEST_F(Placement, ShipsInTheCornersAndAlongTheEdgesStayInsideTheSea)
+{
+    TForm1* f = Form1;
+    const auto headers = [&] {
+        QStringList texts;
+        for (int i = 0; i <= SeaSize; ++i)
+            texts << f->sgSea->Cells(i, 0) << f->sgSea->Cells(0, i);
+        return texts;
+    };
+    const QStringList before = headers();
+    const std::vector<ShipRun> ships = {
+        {1, 1, 1, 1}, {10, 1, 10, 1}, {1, 10, 1, 10}, {10, 10, 10, 10},  // the corners
+        {4, 1, 7, 1},    // the top edge
+        {10, 7, 10, 5},  // the right edge, dragged upwards
+        {6, 10, 4, 10},  // the bottom edge, dragged to the left
+        {1, 5, 1, 6},    // the left edge
+    };
+    for (const ShipRun& ship : ships)
+        OfferShip(f->sgSea, ship);
+    EXPECT_TRUE(boxes.Boxes.empty());
+    ExpectPlaced(ships);
+    EXPECT_EQ(headers(), before);
 }
 
 TEST_F(Placement, TheTenthShipBringsTheEnemyFleetAndStartsTheBattle)
@@ -267,10 +334,12 @@
     // places it again on the empty sea.
     StartBattle(boxes);
     StartNewGame(boxes);
+    ExpectPlaced({});  // nothing of the old fleet is left
     const ShipRun& last = StandardFleet()[9];
     ClickCell(f->sgSea, Qt::RightButton, 5, 5);
     EXPECT_EQ(f->PlacedCount, 1);
     EXPECT_EQ(f->sgSea->Cells(last.Col1, last.Row1), "1");
+    ExpectPlaced({last});
 }
 
 }  // namespace
